The password codec tests can misjudge the buffers that the codec writes to. If composing a stored form fails, the helper still returns whatever its unset buffer holds, and the test goes on slicing it. If decoding leaves no terminator, the helper reads beyond its buffer. The check that a refused compose leaves the output untouched looks at the first unit only.

Such faults should show up as plain test failures in any build, including writes just past the stated capacity. A refused compose should be checked over the whole buffer, also with zero capacity, and its failures should name the case.

The codec writes its results into buffers that the caller supplies, so these tests are only as good as the way they look at those buffers. At present they look at them too trustingly in three ways: after a failed compose, after a decode that writes no terminator, and after a compose that is refused on purpose.

The first weakness is in `Compose`. It declares `stored` without initialising it, calls `ComposeMatchId` inside an `EXPECT_TRUE`, and then builds a `Text` from `stored` regardless of the outcome. `EXPECT_TRUE` records a failure but does not stop anything. A refused password leaves the buffer untouched by contract, so in that case the returned text is made of indeterminate units and runs until a zero happens to turn up.

The callers make this worse, because they treat the result as a complete stored form. The test for every length takes `substr(1, 2)` and later `substr(4)`, the one for separate length and body keys also takes `substr(4)`, and the one for characters outside the alphabet indexes near the end of the text. On a short text `substr` throws `std::out_of_range`, and plain indexing is undefined behaviour. The developer then sees an exception or a crash on top of the codec failure that caused it.

Take the call with key `u'q'` in the length test and suppose that `ComposeMatchId` wrongly refuses it. Under the present lines the failure mentions key 113, and the test then slices garbage whose length depends on the stack. Under the new lines the failure still mentions key 113, `Compose` returns an empty text, and an assertion that compares size 0 with 33 ends the test before anything is sliced.

`Decode` has a related problem. It fills `out` with `u'#'` and then assigns `out` to `*password`, which copies up to the first zero. If `DecodeMatchId` returned `FALSE` without writing anything, the 30 units would all be `u'#'` and the assignment would read on past the array. The fill is presumably there to expose exactly this mistake, but it exposes it through an out-of-bounds read and not through a check.

The third weakness is in the test for refused passwords. It compares only `out[0]` with `u'#'`, although the contract is that `storedForm` stays untouched. A compose that wrote the length digits at positions 1 and 2 before refusing would pass. One case is blind even at position 0: its key is `u'#'`, the same character as the fill. If the codec stored that key letter first and only then rejected it, `out[0]` would still equal `u'#'`.

I want one small convention for all output buffers. `MarkedBuffer` returns a `Text` with every unit set to `kMark`, and it is `kGuardUnits` units longer than the capacity that the codec is told. `GuardIntact` checks that those 8 extra units still hold the mark. I choose the value 0xfffe for the mark because it is a Unicode noncharacter, so it cannot be confused with a key letter, a digit or the punctuation in the test passwords.

`TextIn` then reads the result back. It checks the guard units and looks for the first zero. If there is none below the capacity, it reports a failure and returns an empty text. The search works on the size of the string, so it cannot leave the buffer. For the silent decode described above, the buffer has 38 marked units, `find` returns `npos`, and the message says that there is no terminator within 30 units.

Returning an empty text there needs care, because the test of damaged values expects `decoded` to be empty. If `TextIn` stayed quiet, a codec that left the password buffer unwritten would look correct, and the check would be weaker than it is today. That is why it calls `ADD_FAILURE` itself and does not leave the decision to the caller. The guard check is also a reported expectation, so an overrun fails the test even when the text itself is right.

I considered changing `Compose` to return a `bool` and fill an out parameter, as `Decode` does. That would be consistent, but every caller would have to change, including those that cope well with an empty text. Keeping the signature and adding a size assertion where the result is sliced or indexed is smaller. Those assertions sit directly in the test bodies, where a fatal `ASSERT_EQ` really does leave the test. They cannot sit in `Compose` itself, because a fatal assertion does not compile in a function that returns a value.

Another option is to rely on AddressSanitizer for the output side, as the comment on `Decode` does for the input side. The exactly sized input copy stays as it is, because a stray read leaves no trace that a normal build could check. A stray write does leave one, so guard units are useful in every build. The price is that a write within the 8 guard units is now legal memory for the sanitizer, but the guard comparison catches it unless the written value happens to equal the mark.

For the refused passwords, each case gets its own buffer of the stated capacity plus the guard, and the whole buffer is compared with a copy taken before the call. This covers partial writes at any position. I also include a capacity of 0, which the requirement of at least `kMatchIdChars + 1` units clearly rules out. Since a comparison of two buffers full of marks says little about its origin, every case carries a short description that both expectations print. These descriptions replace the trailing comments.

The check for small decode buffers has a similar gap: it uses an array of `kPasswordMaxChars` units and looks only at the return value, so its comment about overruns is not backed by any assertion. I try capacities of 1, 7 and 29 and check the guard each time. Capacity 7 is interesting because "secret" and its terminator would just fit, yet the contract asks for at least 30 units and so the call must still return `FALSE`. I do not assert what the small buffer contains, because only the refusal and the bounds matter here.

With a codec that keeps its contract, all of these checks should pass, since they follow from the declared behaviour: an untouched buffer after a refused compose, an empty password after a failed decode, and no writes beyond the capacity. The expected stored forms and passwords are the same as before. To see that the new checks work, it is worth breaking the codec locally, for example by storing the key letter before validating it, and confirming that the `u'#'` case fails with its description.

@@ -27,22 +27,53 @@
     return text;
 }
 
+// Output buffers are filled with kMark and are kGuardUnits longer than the capacity that the
+// codec is told, so that a missing terminator or a write just past the capacity shows in any
+// build.
+constexpr WCHAR kMark = u'\xfffe';
+constexpr int kGuardUnits = 8;
+
+Text MarkedBuffer(int capacity) {
+    return Text(static_cast<size_t>(capacity + kGuardUnits), kMark);
+}
+
+bool GuardIntact(const Text& buffer, int capacity) {
+    return buffer.substr(static_cast<size_t>(capacity)) == Text(kGuardUnits, kMark);
+}
+
+// The terminated text that a call left in a marked buffer. Reports a failure when the call wrote
+// past `capacity`, and also when it left no terminator within it; the result is then empty.
+Text TextIn(const Text& buffer, int capacity) {
+    EXPECT_TRUE(GuardIntact(buffer, capacity)) << "written past " << capacity << " units";
+    const size_t end = buffer.find(u'\0');
+    if (end >= static_cast<size_t>(capacity)) {
+        ADD_FAILURE() << "no terminator within " << capacity << " units";
+        return Text();
+    }
+    return buffer.substr(0, end);
+}
+
+// The stored form of `password`. When the codec refuses it, reports a failure and returns an
+// empty text, so check the size before taking the result apart.
 Text Compose(const Text& password, WCHAR key) {
-    WCHAR stored[kMatchIdChars + 1];
-    EXPECT_TRUE(ComposeMatchId(password.c_str(), key, stored, kMatchIdChars + 1))
-        << "key " << int(key);
-    return Text(stored);
+    constexpr int kCapacity = kMatchIdChars + 1;
+    Text out = MarkedBuffer(kCapacity);
+    if (!ComposeMatchId(password.c_str(), key, out.data(), kCapacity)) {
+        ADD_FAILURE() << "refused with key " << int(key);
+        return Text();
+    }
+    return TextIn(out, kCapacity);
 }
 
 // Decodes from an exactly sized, unterminated copy so that any read past the value shows
 // under AddressSanitizer.
 bool Decode(const Text& stored, Text* password) {
+    constexpr int kCapacity = kPasswordMaxChars + 1;
     std::vector<WCHAR> exact(stored.begin(), stored.end());
-    WCHAR out[kPasswordMaxChars + 1];
-    std::fill(std::begin(out), std::end(out), u'#');
+    Text out = MarkedBuffer(kCapacity);
     const BOOL ok =
-        DecodeMatchId(exact.data(), static_cast<int>(exact.size()), out, kPasswordMaxChars + 1);
-    *password = out;
+        DecodeMatchId(exact.data(), static_cast<int>(exact.size()), out.data(), kCapacity);
+    *password = TextIn(out, kCapacity);
     return ok != FALSE;
 }
 
@@ -151,6 +182,7 @@
     for (int n = 1; n <= kPasswordMaxChars; ++n) {
         const Text password = source.substr(0, n);
         const Text stored = Compose(password, u'q');
+        ASSERT_EQ(stored.size(), size_t{kMatchIdChars}) << "n " << n;
         // The length field is the two encoded digits of n.
         Text length = stored.substr(1, 2);
         DecodeText(length.data(), stored[0]);
@@ -168,6 +200,7 @@
 TEST(PasswordCodec, CharactersOutsideTheAlphabetKeepTheirPlaceInTheStoredForm) {
     const Text password = u"a b!\u00e9";
     const Text stored = Compose(password, u'K');
+    ASSERT_EQ(stored.size(), size_t{kMatchIdChars});
     const size_t start = 4 + kPasswordMaxChars - password.size();
     EXPECT_EQ(stored[start + 1], u' ');
     EXPECT_EQ(stored[start + 3], u'!');
@@ -190,6 +223,7 @@
 // Readers take the length key from position 0 and the body key from position 3.
 TEST(PasswordCodec, LengthAndBodyHaveTheirOwnKeys) {
     Text stored = Compose(u"secret", u'a');
+    ASSERT_EQ(stored.size(), size_t{kMatchIdChars});
     Text body = stored.substr(4);
     DecodeText(body.data(), u'a');
     EncodeText(body.data(), u'Z');
@@ -201,21 +235,24 @@
 
 TEST(PasswordCodec, ComposeRefusesWhatTheStoredFormCannotCarry) {
     struct Case {
+        const char* what;
         const char16_t* password;
         WCHAR key;
         int capacity;
     } cases[] = {
-        {u"", u'a', 34},                                // empty
-        {u"123456789012345678901234567890", u'a', 34},  // 30 characters
-        {u"secret", u'#', 34},                          // key outside the alphabet
-        {u"secret", u'a', 33},                          // no room for the terminator
-        {nullptr, u'a', 34},
+        {"empty password", u"", u'a', 34},
+        {"30 characters", u"123456789012345678901234567890", u'a', 34},
+        {"key outside the alphabet", u"secret", u'#', 34},
+        {"no room for the terminator", u"secret", u'a', 33},
+        {"no room at all", u"secret", u'a', 0},
+        {"null password", nullptr, u'a', 34},
     };
     for (const Case& c : cases) {
-        WCHAR out[40];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_FALSE(ComposeMatchId(c.password, c.key, out, c.capacity));
-        EXPECT_EQ(out[0], u'#');
+        Text out = MarkedBuffer(c.capacity);
+        const Text untouched = out;
+        EXPECT_FALSE(ComposeMatchId(c.password, c.key, out.data(), c.capacity)) << c.what;
+        // Not only the first unit: a refusal halfway through must leave no trace either.
+        EXPECT_EQ(out, untouched) << c.what;
     }
 }
 
@@ -229,6 +266,7 @@
 // Damaged or foreign values decode to nothing and leave an empty password.
 TEST(PasswordCodec, DamagedStoredFormsDecodeToNothing) {
     const Text good = Compose(u"secret", u'm');
+    ASSERT_EQ(good.size(), size_t{kMatchIdChars});
     auto withLength = [&](int n) {
         Text s = good;
         Text length = {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
@@ -263,8 +301,14 @@
         EXPECT_EQ(decoded, u"");
     }
     // Small output buffers are refused rather than overrun.
-    WCHAR small[kPasswordMaxChars];
-    EXPECT_FALSE(DecodeMatchId(good.c_str(), kMatchIdChars, small, kPasswordMaxChars));
+    // "secret" and its terminator would fit into 7 units, but the capacity has to do for any
+    // password.
+    for (int capacity : {1, 7, kPasswordMaxChars}) {
+        Text small = MarkedBuffer(capacity);
+        EXPECT_FALSE(DecodeMatchId(good.c_str(), kMatchIdChars, small.data(), capacity))
+            << "capacity " << capacity;
+        EXPECT_TRUE(GuardIntact(small, capacity)) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
